In the limit state window, a lamp that is on differs on screen from one that is off only by being red instead of lime, a pair of colours that many people cannot tell apart. Please make the captions show the state as well. In the limit rows, a caption should have a line above it while its upper-limit lamp is on and a line below it while its lower-limit lamp is on. In the two bottom rows, a caption should be underlined while its lamp is on. Caption wording must stay as it is, and the lines must always agree with the lamps.

The window reports everything through lamps. `Lamp::SetOn` shows red for on and lime for off, and the shape of a lamp does not change with its state. Red against lime is a poor pair for anyone with a red-green colour deficiency. The accessible description of a lamp does carry the state, but that helps a screen reader and not a person who looks at the window.

The captions could carry the missing cue, but today they are static. In `limitRow`, each column creates a `QLabel` with the quantity, places it in grid row 1 and then lets the pointer go. In `bottomRow`, the lamp is made the label's buddy and the label is added to the row, and nothing there ties its appearance to the lamp's state. The reply handler given to `Read` calls `showState(data)` and does nothing more, so a reply changes lamps only.

The form of the cue needs some thought, because a limit caption serves two lamps. Simply emphasising the caption would say that one of the limits is exceeded, but not which one, and the reader would have to go back to the colours. The layout suggests an answer: the upper-limit lamp sits above the caption and the lower-limit lamp sits below it. A line on the matching side of the text therefore points at the lamp that is on, and `QFont` offers exactly this pair as overline and underline.

I considered bold type and extra text, and I prefer the lines to both. Bold glyphs are usually wider, so columns could shift whenever a poll changes a state, which is unpleasant in a window that may repeat its reading by timer. Arrows or words added to the caption would alter strings that are marked for translation with `QT_TRANSLATE_NOOP`, and probably also strings that other code looks for. Overline and underline leave the text alone and do not change the advance of its characters, so the columns should stay where they are.

Next comes the question of where the link between lamp and caption lives. The bottom labels already have their lamp as buddy, but the limit labels have no buddy, and one buddy could not stand for two lamps anyway. I therefore want a small record, `CaptionMark`, with the lamp shown by the line above, the lamp shown by the line below, and the label. The class declaration does not need to know about it. A list named `marks` can be local to the constructor, filled while the rows are built, and captured by value in the poller's callback and in the reply handler. The copies are cheap because `QList` shares its data implicitly.

The drawing belongs in a file-local function, `DrawCaptionMarks`, which reads `IsOn()` from the lamps and does not decode the state bits a second time. That is the important choice for consistency. `showState` changes the lamps only when `StateBits` yields a value. If the handler computed the lines from the data itself, it would need the same check and the same bit numbers again. When the function asks the lamps after `showState` has run, a block that is not taken leaves the lamps as they were, and the lines come out the same as before.

Take a reply in which only the "UA上限" lamp is on. Under the present code that lamp turns red, and the label "UA" keeps the font it was created with. Under the new code the record for that column has the "UA上限" lamp as `over` and the "UA下限" lamp as `under`, so `over` evaluates to true and `under` to false. The label gets an overline and no underline. If the next reply has "UA下限" on and "UA上限" off, the overline goes and an underline appears. If both bits happen to be set, both lines are drawn, which is a faithful picture of the two lamps.

For the bottom rows, take "继电器输出3". Its record has `nullptr` for `over`, because there is no second lamp, and its own lamp for `under`. When the output is on, the label beside the square lamp is underlined. When it is off again, the underline goes. The null test in `DrawCaptionMarks` covers `over` only, since every record is created with a lamp for `under`. I treat the switch inputs and relay outputs like the alarm lamps, because they use the same two colours and are just as hard to read without them.

Before the first reply no drawing is needed. A new `Lamp` starts with `on_` false, and a new label normally has neither line, so both say off. When the port is lost, the existing comment says that the lamps keep their last state, marked as stopped. The lines are touched only in the reply handler, so they keep the last state together with the lamps.

Polling can repeat often, so I do not want to set fonts without need. `DrawCaptionMarks` compares the wanted overline and underline with those the label's font has now, and skips the label when both match. A steady state then costs a few comparisons per caption and causes no font change events. When something has changed, the function starts from the label's current font and alters just the two line attributes, so family, size and weight carry over.

A few things have to stay put while the rows are rewritten slightly. The upper lamp, the label and the lower lamp should still be created in that order, because child order can matter to code that searches the window. The grid positions and alignment stay the same, and so do the captions used for the lookup in the monitor table. The poller's callback must still report whether `Read` returned non-null. The opening comment of the file also needs a sentence, since a reply now does more than set lamps.

A test should feed a complete state block through the window and check the fonts of the labels. It should cover an upper limit alone, a lower limit alone, both together, and a bottom-row lamp, each followed by a block with the bit cleared. It should also check that the caption texts are unchanged and that a block `StateBits` rejects alters neither lamps nor lines. I would pin the rule by comparing `overline()` and `underline()` with `IsOn()` of the matching lamps, because that agreement is what a reader of the window relies on.

@@ -3,7 +3,9 @@
  * block. The constructor lays out three limit rows, each column holding an upper and a lower lamp,
  * and two bottom rows of six lamps, and registers every lamp by its bit and by its caption. The
  * StatePoller's callback sends a read of the state registers, and each reply goes to showState,
- * which sets every registered lamp from its bit.
+ * which sets every registered lamp from its bit. The captions are then lined from the lamps: a line
+ * above the caption for an upper-limit lamp that is on, a line below it for a lower-limit lamp or a
+ * lamp of the bottom rows, so that the state can be read without telling red from lime.
  */
 #include "threephase/limitstatewindow.h"
 
@@ -12,6 +14,7 @@
 #include "threephase/monitor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,32 @@
                             {QT_TRANSLATE_NOOP("kz", "电流不平衡"), QT_TRANSLATE_NOOP("kz", "电流不平蘅")}, {QT_TRANSLATE_NOOP("kz", "电压不平蘅"), QT_TRANSLATE_NOOP("kz", "电压不平蘅")}, {QT_TRANSLATE_NOOP("kz", "相序错"), QT_TRANSLATE_NOOP("kz", "相序错")}};
 const Bottom kIoRow[] = {{QT_TRANSLATE_NOOP("kz", "开关量信号1"), QT_TRANSLATE_NOOP("kz", "开关量信号1")}, {QT_TRANSLATE_NOOP("kz", "开关量信号2"), QT_TRANSLATE_NOOP("kz", "开关量信号2")}, {QT_TRANSLATE_NOOP("kz", "开关量信号3"), QT_TRANSLATE_NOOP("kz", "开关量信号3")},
                          {QT_TRANSLATE_NOOP("kz", "继电器输出1"), QT_TRANSLATE_NOOP("kz", "继电器输出1")}, {QT_TRANSLATE_NOOP("kz", "继电器输出2"), QT_TRANSLATE_NOOP("kz", "继电器输出2")}, {QT_TRANSLATE_NOOP("kz", "继电器输出3"), QT_TRANSLATE_NOOP("kz", "继电器输出3")}};
+
+// A caption and the lamps whose state it repeats as lines at its text.
+struct CaptionMark {
+    // On: a line above the caption. nullptr for a caption of the bottom rows, which has one lamp.
+    const Lamp *over;
+    // On: a line below the caption. Always there.
+    const Lamp *under;
+    QLabel *label;
+};
+
+// Draws the lines of every caption as its lamps are now. Overline and underline leave the text and
+// its width alone, so the columns do not move when a state changes.
+void DrawCaptionMarks(const QList<CaptionMark> &marks)
+{
+    for (const CaptionMark &mark : marks) {
+        const bool over = mark.over != nullptr && mark.over->IsOn();
+        const bool under = mark.under->IsOn();
+        QFont font = mark.label->font();
+        // A poll that brings the same state again sets no font.
+        if (font.overline() == over && font.underline() == under)
+            continue;
+        font.setOverline(over);
+        font.setUnderline(under);
+        mark.label->setFont(font);
+    }
+}
 } // namespace
 
 LimitStateWindow::LimitStateWindow(SerialLink &link, QWidget *parent) : FamilyWindow(link, Family::ThreePhase, "threephase::LimitStateWindow", parent)
@@ -62,6 +91,10 @@
         return l;
     };
 
+    // Filled by the rows below, one entry per caption. The poller's callback keeps its own copy; the
+    // lamps and labels it points to live as long as the window.
+    QList<CaptionMark> marks;
+
     // Each column has the quantity+上限 lamp in grid row 0, the quantity label in row 1 and the 下限
     // lamp in row 2. The built captions, such as "UA上限", are the keys looked up in the monitor
     // table.
@@ -72,10 +105,14 @@
         int c = 0;
         for (const char *q : columns) {
             const QString quantity = QString::fromUtf8(q);
-            grid->addWidget(lamp(box, quantity + QStringLiteral(QT_TRANSLATE_NOOP("kz", "上限")), Lamp::Circle), 0, c, Qt::AlignHCenter);
+            Lamp *upper = lamp(box, quantity + QStringLiteral(QT_TRANSLATE_NOOP("kz", "上限")), Lamp::Circle);
+            grid->addWidget(upper, 0, c, Qt::AlignHCenter);
             auto *label = new QLabel(quantity, box);
             grid->addWidget(label, 1, c, Qt::AlignHCenter);
-            grid->addWidget(lamp(box, quantity + QStringLiteral(QT_TRANSLATE_NOOP("kz", "下限")), Lamp::Circle), 2, c, Qt::AlignHCenter);
+            Lamp *lower = lamp(box, quantity + QStringLiteral(QT_TRANSLATE_NOOP("kz", "下限")), Lamp::Circle);
+            grid->addWidget(lower, 2, c, Qt::AlignHCenter);
+            // Each line is on the side of the caption where its lamp is.
+            marks.append(CaptionMark{upper, lower, label});
             ++c;
         }
         return box;
@@ -88,6 +125,7 @@
             Lamp *l = lamp(frame, QString::fromUtf8(b.caption), shape);
             auto *label = new QLabel(QString::fromUtf8(b.text), frame);
             label->setBuddy(l);
+            marks.append(CaptionMark{nullptr, l, label});
             row->addWidget(l);
             row->addWidget(label);
             row->addSpacing(12);
@@ -113,10 +151,13 @@
     top->addWidget(address);
 
     // The callback reports whether the read of the state registers was sent, that is, whether Read
-    // returned non-null. The reply, when it arrives, goes to showState.
-    poller_ = new StatePoller(this, [this] {
-        return Read({mon::kStateFirst, mon::kStateRegisters}, [this](const QByteArray &data) { showState(data); }) !=
-               nullptr;
+    // returned non-null. The reply, when it arrives, goes to showState, and the captions are then
+    // lined from the lamps themselves: data that showState does not take changes neither.
+    poller_ = new StatePoller(this, [this, marks] {
+        return Read({mon::kStateFirst, mon::kStateRegisters}, [this, marks](const QByteArray &data) {
+                   showState(data);
+                   DrawCaptionMarks(marks);
+               }) != nullptr;
     });
     // The watch widget inserted at index 1 lands after the legend and before the stretch, so it
     // stays at the left with the legend.
